When a client asks for compressed responses, some answers fail as having an unsupported compression algorithm although there is nothing to decompress. This happens to an answer without a body, such as one to a HEAD request or a 304, when its Content-Encoding names a coding we do not decode. It also happens when the header spells "identity" in another case, repeats it in a comma-separated list, or is empty. Such answers should reach the caller like any other response. A body that really is in an unsupported coding must still fail the request as it does now.

`read_response_headers` calls `handle_content_encoding_compression` for every final answer, before it looks at `head.framing`. When the call returns false, the function returns at once and the switch on the framing never runs. So the verdict on the content coding comes first, even for an answer that goes straight to `complete_body_less` because it has no body.

Inside `handle_content_encoding_compression`, the check lets an answer through in three cases: the client did not ask for compressed responses, there is no Content-Encoding field, or its value compares equal to the exact string "identity". Any other value needs a decompressor, and without one the request fails through `report_exception` with `not_supported`. That is right for a body we cannot decode, but the function knows nothing of whether a body follows, and its test for "no coding" is a plain string comparison.

The first gap concerns answers without a body. `body_framing::none` covers an answer to HEAD, a 204, a 304 and a length of 0. On such an answer, Content-Encoding describes the representation that a GET would transfer, so it is legitimate for it to be there. Take a HEAD answer with `Content-Encoding: br`, and assume that no decompressor is made for `br`. Under the present lines the call returns false and the caller gets an exception instead of the status and headers it asked for. With the framing tested first, the call is skipped, the switch takes the `none` case, and `complete_body_less` runs.

The second gap is the comparison itself. Content codings are case-insensitive, so `Identity` means the same as `identity`, yet today it falls past the early return. A field sent twice probably ends up as one value joined by a comma, because the fields go into the library's headers one at a time, so `identity, identity` is a value we can meet. An empty value names no coding at all. In each of these cases the body arrives as it is and there is nothing to undo, but the present test does not recognise that. The request then depends on a decompressor being made for a name that stands for no compression.

I put the framing test at the call in `read_response_headers`, because `head` is at hand there and the function that judges the coding does not receive it. Passing the framing in would change a declaration in the header for no gain. Moving the call into the switch cases would repeat it for each kind of body. It would also change which error wins when both the transfer coding and the content coding are unsupported. With the condition on the call, an answer with `body_framing::unsupported` still has its content coding judged first, exactly as now.

For the value I add a small helper, `namesNoContentCoding`, which walks the comma-separated list. It trims spaces and tabs from each element, skips empty elements, and returns false at the first one that is not `identity` in some case. For `Identity`, the old comparison is false and the code goes on to look for a decompressor, whereas the helper returns true and the body passes untouched. For `gzip`, the first element is neither empty nor identity, so the helper returns false and the code continues to `inflates_response_body` and `make_decompressor` as before. An empty value never enters the loop and yields true.

A mixed value such as `gzip, identity` could in principle be reduced to `gzip` and inflated. I leave that alone on purpose. `inflates_response_body` judges the headers by itself, and other code may rely on its answer to know whether the body arrives inflated. Teaching this function a different reading of the list could make the two disagree. The helper therefore only recognises values in which no element changes the body, and a mixed list takes the same path as today.

Skipping the call for an answer without a body also means that no decompressor is made for a HEAD answer with `Content-Encoding: gzip`. That should be harmless, since no byte will ever be given to it. I still want to check that `complete_request` does not expect a decompressor for a size of 0. The Content-Encoding field itself stays in the response's headers, because they are filled in before this point, so a caller that reads it still finds it.

The failure for a real body in an unknown coding has to stay. Handing over such a body silently would let the caller take encoded bytes for the content. I add a comment at that point, because after this change the failure means just that: a body is coming and we cannot undo its coding.

Tests should use a client that requests compressed responses. A HEAD answer and a 304 with an unsupported coding should both complete with their status and headers. A GET with `Identity`, with `identity, identity` and with an empty value should deliver the body byte for byte. A GET whose body is in an unsupported coding should still fail with `not_supported`, and a `gzip` body should still come out inflated, so that the relaxed check is shown not to let too much through.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/ssl/error.hpp>
 
@@ -37,6 +38,34 @@
 // A compressed body that does not inflate: corrupt, or cut before its compressed stream ends.
 boost::system::error_code compressionError() {
     return boost::system::errc::make_error_code(boost::system::errc::bad_message);
+}
+
+// One element of a Content-Encoding list without the blanks around it.
+std::string_view trimmedCoding(std::string_view element) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = element.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return element.substr(first, element.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Content codings are named without regard to case.
+bool isIdentityCoding(std::string_view coding) {
+    constexpr std::string_view kIdentity = "identity";
+    return std::equal(coding.begin(), coding.end(), kIdentity.begin(), kIdentity.end(), [](char given, char lower) {
+        return std::tolower(static_cast<unsigned char>(given)) == lower;
+    });
+}
+
+// Whether a Content-Encoding value leaves the body as it is: it is empty, or every coding of
+// its list is "identity" (a field that came more than once is one list, joined by commas).
+bool namesNoContentCoding(std::string_view value) {
+    while (!value.empty()) {
+        const size_t end = std::min(value.find(','), value.size());
+        const std::string_view coding = trimmedCoding(value.substr(0, end));
+        if (!coding.empty() && !isIdentityCoding(coding)) return false;
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return true;
 }
 
 // How the read of an answer ends on a connection that its server closed while it was idle.
@@ -143,7 +172,10 @@
     std::shared_ptr<asio_connection> connection = connector()->connection();
     if (connection) connection->set_keep_alive(head.keeps_connection(connection->keep_alive()));
 
-    if (!handle_content_encoding_compression()) return;
+    // Without a body there is nothing to inflate: the Content-Encoding of an answer to HEAD or of
+    // a 304 tells of the body a GET would bring, and a coding we do not know is no failure there.
+    const bool has_body = head.framing != body_framing::none;
+    if (has_body && !handle_content_encoding_compression()) return;
 
     switch (head.framing) {
         case body_framing::none: complete_body_less(); return;
@@ -207,11 +239,13 @@
     if (!config.request_compressed_response()) return true;
     const web::http::http_headers& headers = m_response.headers();
     const auto encoding = headers.find(web::http::header_names::content_encoding);
-    if (encoding == headers.end() || encoding->second == "identity") return true;
+    if (encoding == headers.end() || namesNoContentCoding(encoding->second)) return true;
     if (inflates_response_body(config, headers)) {
         m_decompressor = web::http::compression::builtin::make_decompressor(encoding->second);
     }
     if (m_decompressor) return true;
+    // A body is to come in a coding that is not undone here: the caller would take the encoded
+    // bytes for the content.
     report_exception(std::make_exception_ptr(web::http::http_exception(
         std::make_error_code(std::errc::not_supported),
         "Unsupported compression algorithm in the Content-Encoding header: " + encoding->second)));
